When a shell test fails, nothing of the program's state survives. The windows are destroyed, the test's temporary files are deleted, and only the assertion text remains, which says little about a wrong pixel or an unexpected message box. I want an opt-in for this: when the environment variable SHELL_TEST_FAILURE_DIR names a folder, a failed test should leave its evidence there. That means pictures of both windows and both main bitmaps, a short account of the dialogs shown and the script's progress, and its temporary files. Without the variable, test runs should behave as they do today.

TearDown destroys the main window as soon as a test body ends, pumps the queue, and takes the quit code. It does so whether the test passed or failed. The TempDir destructor likewise calls remove_all on its folder without looking at the result. After a failure, the picture that a pixel check disliked and the file that a size check disliked are both gone.

That hurts here because many checks compare pixels or file bytes. An expectation at one point of the edit window prints two colour values, and nobody can tell from them whether the shape is shifted, missing or drawn in the wrong colour. The usual way out is to write temporary dumping code, run the test again, and delete that code afterwards.

The natural place to collect evidence is the first statement of TearDown, because the windows and bitmaps still exist there and the test result is already known. testing::Test::HasFailure() answers whether the test has failed, including a failure inside SetUp, since the framework still runs TearDown after that. The new SaveFailure call therefore comes before DestroyWindow.

I make the feature opt-in through an environment variable rather than through a fixture member or a command-line flag. A fixture member would have to be declared in the header and switched on by each test. A flag would need a change to the test binary's entry point. A variable works for a developer's shell and for a build machine alike, and when it is unset or empty, FailureDir returns an empty path and both callers skip their extra work.

FailureDir makes one folder per test below the named root, called after the suite and the test. Parameterised tests have slashes in their names, and these would otherwise create nested folders, so each slash becomes an underscore. For example, Suite/Fixture.Case/3 gives the folder Suite_Fixture.Case_3. The function checks that a test is running before it asks about failure, so a TempDir that lived outside any test would save nothing.

The folder name holds no process id or counter, so a developer knows where to look. The price is that a second failing run writes over the pictures of the first, and that a file which only the first run produced stays beside them. I accept that, because whoever wants a clean slate can name an empty folder.

For the windows I use platform::seam::ReadSurface, which returns the client area as the program drew it. Every window has a backing surface of its own, so the main window and the edit window go into separate files, main.bmp and edit.bmp. The edit window is a scrollable view and may show only part of the canvas, so I also save the bitmaps bmptmp and bmpout in full, through the existing ReadBitmap.

Some tests close the main window themselves. TearDown already allows for that with its MainWnd check, and SaveFailure makes the same check before it looks at any window or bitmap. The report is written before that check, so a test that failed after closing the program still leaves its list of dialogs. SaveWindow also asks IsWindow, since a start that failed halfway could probably leave a window object without a live window. A picture without pixels is not written.

The report is plain text with one entry for each message box, file dialog and font dialog shown, taken from the records that the seam keeps. An unexpected error box is a likely reason for a failure, and today its text is lost unless the test itself compares it. The report also says how many steps of a script have started. The word is "started" and not "finished" because RunStep advances nextStep before it runs the step.

The script state needs care, because steps and nextStep are shared by the whole process and outlive the test that set them. Without a guard, a failing test that never calls Script would report the steps of an earlier one. Script therefore now records the running test in stepsOwner, and the report mentions the steps only when that test is the current one. I prefer this to clearing the steps between tests, because clearing would change which steps can still run, and this feature has no business touching that.

Saving pictures needs a 24-bit .bmp writer, while Bmp8 handles only 8 bits with a colour table. The two differ only in the bit count and the bytes per row, so I turn the body of Bmp8 into BmpFile, which takes the bit count, and leave Bmp8 as a one-line call to it. A second writer would repeat the header and padding arithmetic. Callers of Bmp8 get the same bytes. For a 2 by 1 picture with two colours, the present stride is (2 + 3) / 4 * 4 = 4 and the offset is 62. Under the new lines rowBytes is 2 * 8 / 8 = 2, the stride is again 4 and the offset is again 62.

For a 640 by 480 bitmap at 24 bits, rowBytes is 1920, which is already a multiple of four. The table is empty, so the offset is 14 + 40 = 54, and the file is 54 + 921600 = 921654 bytes long. A picture 5 pixels wide has 15 bytes per row and a stride of 16. The pixels are held as 0x00RRGGBB, so taking the low byte first yields blue, green and red, the order that the format wants.

The TempDir destructor copies its folder before remove_all. A destructor must not let an exception out, so the copy uses the overload with std::error_code and reports an error on std::cerr. I copy instead of renaming because the target may lie on another file system. Each TempDir keeps its own folder name inside the test's folder, so two of them in one test do not mix. One limit follows from the timing: a TempDir that is local to a test body goes before TearDown runs, and it is copied only if the test has failed by then.

The existing tests that open pictures built by Bmp8 already exercise the shared writer at 8 bits. The new path runs only in a failing test, so a permanent check would need a nested test run, which I consider too much for this. By hand, it is worth breaking one pixel check and one file check with the variable set and looking at what they leave, then repeating this with the variable unset to see that nothing is written.

@@ -6,6 +6,10 @@
  * TextBoxAnswers therefore has to be set up beforehand, to act from a timer inside the dialog's
  * loop. Both keep their state in variables shared by the whole process, so a new one overwrites
  * the last.
+ *
+ * With the environment variable SHELL_TEST_FAILURE_DIR naming a folder, a failed test leaves there,
+ * in a folder of its own name, pictures of both windows and of the two main bitmaps, a report of the
+ * dialogs shown, and a copy of each TempDir that goes after the failure.
  */
 #include "tests/shell/program.h"
 
@@ -13,12 +17,24 @@
 #include "common/mainwindow.h"
 #include "editor/child.h"
 #include "resources/resources.h"
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
+
+namespace {
+
+// Both are defined near the end of the file, after the state that they look at.
+std::filesystem::path FailureDir();
+void SaveFailure();
+
+} // namespace
 
 void Program::SetUp() {
     static bool classesRegistered = false;
@@ -37,6 +53,8 @@
 }
 
 void Program::TearDown() {
+    // Comes first, while the windows and the bitmaps still exist.
+    SaveFailure();
     if (MainWnd) DestroyWindow(MainWnd->hWnd);
     Pump();
     platform::seam::TakeQuit();
@@ -100,6 +118,9 @@
 
 std::vector<std::function<void()>> steps;
 std::size_t nextStep = 0;
+// The test that set the steps. They outlive it, so the report of a later test has to tell them from
+// its own.
+const testing::TestInfo* stepsOwner = nullptr;
 
 void RunStep(HWND, UINT, UINT, DWORD) {
     // The index moves on before the step runs, so a step that enters a message loop is not started
@@ -113,6 +134,7 @@
 // live until then.
 void Script(std::vector<std::function<void()>> s) {
     steps = std::move(s);
+    stepsOwner = testing::UnitTest::GetInstance()->current_test_info();
     nextStep = 0;
     SetTimer(0, 0, 1, RunStep);
 }
@@ -192,6 +214,16 @@
 }
 
 TempDir::~TempDir() {
+    const std::filesystem::path kept = FailureDir();
+    if (!kept.empty()) {
+        // The error code keeps a failed copy from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::copy(path_, kept / path_.filename(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+        if (error) std::cerr << "cannot keep " << path_ << ": " << error.message() << '\n';
+    }
     std::filesystem::remove_all(path_);
 }
 
@@ -207,17 +239,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// `indexes` holds width * height bytes, top row first and unpadded; the file gets them bottom row
-// first, each padded with zeros to the stride.
-std::string Bmp8(int width, int height, const std::vector<RGBQUAD>& table,
-                 const std::vector<BYTE>& indexes) {
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+namespace {
+
+// A .bmp file of 8 or 24 bits per pixel. `pixels` holds the rows top row first and unpadded; the
+// file gets them bottom row first, each padded with zeros to the stride.
+std::string BmpFile(int width, int height, WORD bitCount, const std::vector<RGBQUAD>& table,
+                    const std::vector<BYTE>& pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bitCount / 8;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 8;
+    header.biBitCount = bitCount;
     header.biClrUsed = static_cast<DWORD>(table.size());
     // Two colours give 14 + 40 + 8 = 62.
     const DWORD offBits = 14 + sizeof header + 4 * static_cast<DWORD>(table.size());
@@ -227,10 +262,88 @@
     bytes.append(reinterpret_cast<const char*>(table.data()), 4 * table.size());
     for (int y = height - 1; y >= 0; --y) {
         std::string row(stride, '\0');
-        std::memcpy(row.data(), indexes.data() + static_cast<std::size_t>(y) * width, width);
+        std::memcpy(row.data(), pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
         bytes += row;
     }
     return bytes;
 }
 
+// The folder for what the running test leaves behind, made if need be. Empty when
+// SHELL_TEST_FAILURE_DIR is not set, when the test has not failed, or when the folder cannot be made.
+std::filesystem::path FailureDir() {
+    const char* root = std::getenv("SHELL_TEST_FAILURE_DIR");
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !running || !testing::Test::HasFailure()) return {};
+    std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    // A parameterised test has slashes in its name, as in Suite/Fixture.Case/3.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::cerr << "cannot make " << dir << ": " << error.message() << '\n';
+        return {};
+    }
+    return dir;
+}
+
+// `pixels` holds 0x00RRGGBB values, top row first. A picture without pixels is not written.
+void SavePicture(const std::filesystem::path& path, int width, int height,
+                 const std::vector<std::uint32_t>& pixels) {
+    if (pixels.empty()) return;
+    std::vector<BYTE> bytes;
+    bytes.reserve(3 * pixels.size());
+    // The low byte first gives blue, green, red, as the file stores them.
+    for (std::uint32_t pixel : pixels)
+        for (int shift : {0, 8, 16})
+            bytes.push_back(static_cast<BYTE>(pixel >> shift & 0xFF));
+    WriteFile(path.string(), BmpFile(width, height, 24, {}, bytes));
+}
+
+void SaveWindow(const std::filesystem::path& path, HWND window) {
+    if (!IsWindow(window)) return;
+    const platform::seam::Surface surface = platform::seam::ReadSurface(window);
+    SavePicture(path, surface.width, surface.height, surface.pixels);
+}
+
+void SaveBitmap(const std::filesystem::path& path, HBITMAP bitmap) {
+    const Pixels pixels = ReadBitmap(bitmap);
+    SavePicture(path, pixels.width, pixels.height, pixels.rgb);
+}
+
+// The dialogs are this test's own, as SetUp forgets those of earlier tests.
+void SaveReport(const std::filesystem::path& path) {
+    std::ostringstream report;
+    if (!steps.empty() && stepsOwner == testing::UnitTest::GetInstance()->current_test_info())
+        report << "script: " << nextStep << " of " << steps.size() << " steps started\n";
+    for (const auto& box : platform::seam::MessageBoxesShown())
+        report << "message box \"" << box.caption << "\": " << box.text << '\n';
+    for (const auto& dialog : platform::seam::FileDialogsShown())
+        report << (dialog.save ? "save" : "open") << " dialog \"" << dialog.title << "\" in "
+               << dialog.directory << ": " << dialog.fileName << '\n';
+    for (const auto& dialog : platform::seam::FontDialogsShown())
+        report << "font dialog: " << dialog.font.family << '\n';
+    WriteFile(path.string(), report.str());
+}
+
+void SaveFailure() {
+    const std::filesystem::path dir = FailureDir();
+    if (dir.empty()) return;
+    SaveReport(dir / "report.txt");
+    // A test that closed the main window itself has no pictures left to take.
+    if (!MainWnd) return;
+    SaveWindow(dir / "main.bmp", MainWnd->hWnd);
+    if (ChldWnd) SaveWindow(dir / "edit.bmp", ChldWnd->hWnd);
+    SaveBitmap(dir / "depth.bmp", bmptmp);
+    SaveBitmap(dir / "stereogram.bmp", bmpout);
+}
+
+} // namespace
+
+// `indexes` holds width * height bytes, top row first and unpadded.
+std::string Bmp8(int width, int height, const std::vector<RGBQUAD>& table,
+                 const std::vector<BYTE>& indexes) {
+    return BmpFile(width, height, 8, table, indexes);
+}
+
 } // namespace test
